The radio button is tested less closely than its twin, the check box. Its tests give it no press callback, so nothing checks that a tap calls the callback once, or that a tap on a checked or disabled button does not call it. A radio button created disabled, the results of its setters, the fields its colours land in and a state set by the page are also untested, and its unselected icon is only known to exist. Please cover these cases, so that a fault on the radio side alone shows up.

The Radio helper builds its ZEL_RADIOBUTTONINI from the state, the enabled flag, the text id and the group, and leaves pressproc at its default, which is null. Every radio button made through this helper is therefore silent towards the press counter. A missing or doubled callback on a radio tap would pass unnoticed, because the existing checks look at the states and at the MSG_COMMAND notifications.

The cause is in the fixture and not in the control, so I start there and pass CountPress in the helper for every radio button. An extra parameter would be the alternative, but no case needs a radio button without a callback, and the helper already takes six arguments. The designated initialisers must follow the declaration order of the record, in which pressproc stands between textid and group. The added callback only increments a counter, so it cannot disturb the checks on states and notifications.

With the callback in place, the group test can say more. Take the tap at (200, 70) on button 11 while button 12 of the same group is checked. Under the present lines Presses() stays 0 after that tap, whatever the control does, because there is nothing to call. With the helper changed it must be 1: the tapped button reports once, and unchecking button 12 must not count. After the second tap, on the now checked button, it must still be 1. I check the counter after each tap, since a single check at the end would accept a callback that came only with the second tap.

The test about disabling a radio button gets the same treatment. It taps once while the button is disabled and once after MSG_ENABLE with wParam 1. The counter must read 0 before the button is enabled again and 1 after the last tap. This separates a tap that is ignored from a tap that leaves the state alone but still sounds the callback. On a page that passes its touch tone as the callback, the user would hear that difference.

The helper also has an enabled parameter with a default of 1, and a radio button that starts out disabled deserves its own case. Being disabled at creation comes from the creation record, while being disabled later comes through a message, so the two probably take different paths in the control. I create button 11 disabled and unchecked, with a checked button 12 in its group, and tap button 11. Button 11 must stay at 0, button 12 must stay at 1, and neither a notification nor a callback may arrive. The sibling matters here, because a control that cleared the group before looking at its own enabled flag would leave the group with no selection.

I do not go on to enable that button and tap it again. The disabling test already covers a tap after MSG_ENABLE, and repeating it would only mix two questions in one case.

The test of the setters' results works on a check box. The radio button has its own set of setter functions, and its header promises the check box's results for them. Its messages are the check box's numbers plus 10, so a wrong offset on the radio side alone would send a value to the wrong place without failing any check box test. I want a separate radio case and not a loop over both kinds, because the functions have different names and a table of function pointers would be harder to read than the plain calls.

In that case the setters must answer 0 for a dialog handle of 0 or HWND_INVALID, for the missing id 12, and for a null callback or file name. A text colour of 0 answers 1 but leaves the stored colour as it was. Then I set all four colours to different values: 0x102030, 0x203040, 0x304050 and 0x405060. Only after all four calls do I read the four fields of the record's box member. If two setters shared one field, the later value would overwrite the earlier one, and the comparison would fail.

Setting the state from the page needs its own short case. SetRBCheckStatus must answer 1, the state must read back as 1, and after Settle() the icon drawn last must be the one GetRBSelBitmap() returns. The message is documented as giving no callback and no notification, so I also expect no commands and a counter of 0. I use a button without a group here, because the header describes clearing the group as something a tap does, and I do not want to fix a rule for the setter that it does not state.

Finally, the icon test compares GetRBSelBitmap() with the skin's enabled checked icon but only requires GetRBUnselBitmap() not to be null. If that function returned the checked icon by mistake, the present check would accept it. I compare it with the entry at ZEL_ICON_ENABLED_UNCHECKED and keep the null check, since two null pointers would also compare equal.

@@ -17,7 +17,8 @@
         return Styled(CreateCheckButtonWindow(page, id, &r, &ini));
     }
     HWND Radio(int id, RECT r, int state, const char* group, std::vector<int> siblings, int enabled = 1) {
-        ZEL_RADIOBUTTONINI ini = {.state = state, .enabled = enabled, .textid = 178, .group = group};
+        ZEL_RADIOBUTTONINI ini = {
+            .state = state, .enabled = enabled, .textid = 178, .pressproc = CountPress, .group = group};
         for (std::size_t i = 0; i < siblings.size(); ++i) ini.siblings[i] = siblings[i];
         return Styled(CreateRadioButtonWindow(page, id, &r, &ini));
     }
@@ -79,9 +80,11 @@
     EXPECT_EQ(GetRBCheckStatus(page, 13), 1);
     EXPECT_EQ(GetCBCheckStatus(page, 14), 1);
     EXPECT_EQ(Commands(), (CommandList{{11, 1}})) << "only the tapped button tells, whatever the list holds";
+    EXPECT_EQ(Presses(), 1) << "the buttons switched off call nothing";
     // A tap on a checked radio button does nothing.
     Tap(200, 70);
     EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Presses(), 1);
 }
 
 TEST_F(Choice, DisablingARadioButtonUnchecksIt) {
@@ -90,9 +93,11 @@
     EXPECT_EQ(GetRBCheckStatus(page, 11), 0);
     Tap(200, 70);
     EXPECT_EQ(GetRBCheckStatus(page, 11), 0);
+    EXPECT_EQ(Presses(), 0);
     SendMessage(r, MSG_ENABLE, 1, 0);
     Tap(200, 70);
     EXPECT_EQ(GetRBCheckStatus(page, 11), 1);
+    EXPECT_EQ(Presses(), 1);
 }
 
 TEST_F(Choice, TheGroupNameIsTheControlsOwn) {
@@ -102,6 +107,16 @@
     group = "gone";  // the caller's string may change once the button exists
     Tap(200, 70);
     EXPECT_EQ(GetRBCheckStatus(page, 12), 0);
+}
+
+TEST_F(Choice, ARadioButtonCreatedDisabledLeavesItsGroupAlone) {
+    Radio(11, {100, 50, 400, 100}, 0, "day", {12}, 0);
+    Radio(12, {100, 110, 400, 160}, 1, "day", {11});
+    Tap(200, 70);
+    EXPECT_EQ(GetRBCheckStatus(page, 11), 0);
+    EXPECT_EQ(GetRBCheckStatus(page, 12), 1);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Presses(), 0);
 }
 
 TEST_F(Choice, SettersAnswerOneOnlyWhenTheMessageWasSent) {
@@ -127,6 +142,40 @@
     EXPECT_TRUE(data->bgbmpdis.owned);
 }
 
+TEST_F(Choice, TheRadioButtonsSettersAnswerAlikeAndKeepTheColoursApart) {
+    const HWND r = Radio(11, {100, 50, 400, 100}, 0, nullptr, {});
+    const CHECKBUTTONDATA_DETAIL& box = ZEL_Record<RADIOBUTTONDATA_DETAIL>(r)->box;
+    for (HWND bad : {HWND(0), HWND_INVALID}) {
+        EXPECT_EQ(SetRBCheckStatus(bad, 11, 1), 0);
+        EXPECT_EQ(SetRBTextColor(bad, 11, 0xFF0000), 0);
+        EXPECT_EQ(GetRBCheckStatus(bad, 11), 0);
+    }
+    EXPECT_EQ(SetRBCheckStatus(page, 12, 1), 0);
+    EXPECT_EQ(SetRBPaintProc(page, 11, nullptr), 0);
+    EXPECT_EQ(SetRBBKPicture(page, 11, nullptr), 0);
+    const gal_pixel text = box.textcolor;
+    EXPECT_EQ(SetRBTextColor(page, 11, 0), 1);
+    EXPECT_EQ(box.textcolor, text) << "0 cannot be set";
+    EXPECT_EQ(SetRBTextColor(page, 11, 0x102030), 1);
+    EXPECT_EQ(SetRBBKColor(page, 11, 0x203040), 1);
+    EXPECT_EQ(SetRBTextColorDisable(page, 11, 0x304050), 1);
+    EXPECT_EQ(SetRBBKColorDisable(page, 11, 0x405060), 1);
+    EXPECT_EQ(box.textcolor, 0x102030u);
+    EXPECT_EQ(box.bgcolor, 0x203040u);
+    EXPECT_EQ(box.textcolordis, 0x304050u);
+    EXPECT_EQ(box.bgcolordis, 0x405060u);
+}
+
+TEST_F(Choice, ARadioButtonThePageChecksIsDrawnSoAndTellsNobody) {
+    const HWND r = Radio(11, {100, 50, 400, 100}, 0, nullptr, {});
+    EXPECT_EQ(SetRBCheckStatus(page, 11, 1), 1);
+    EXPECT_EQ(GetRBCheckStatus(page, 11), 1);
+    Settle();
+    EXPECT_EQ(ZEL_Record<RADIOBUTTONDATA_DETAIL>(r)->box.icon, GetRBSelBitmap());
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Presses(), 0);
+}
+
 TEST_F(Choice, TheSkinIconsAreOfferedByKind) {
     EXPECT_EQ(GetCBDefaultBitmap(0), checkbuttonDefault.icons[ZEL_ICON_ENABLED_UNCHECKED].bmp);
     EXPECT_EQ(GetCBDefaultBitmap(1), checkbuttonDefault.icons[ZEL_ICON_ENABLED_CHECKED].bmp);
@@ -136,6 +185,7 @@
     EXPECT_EQ(GetCBDefaultBitmap(4), nullptr);
     EXPECT_EQ(GetCBDefaultBitmap(-1), nullptr);
     EXPECT_EQ(GetRBSelBitmap(), radiobuttonDefault.icons[ZEL_ICON_ENABLED_CHECKED].bmp);
+    EXPECT_EQ(GetRBUnselBitmap(), radiobuttonDefault.icons[ZEL_ICON_ENABLED_UNCHECKED].bmp);
     EXPECT_NE(GetRBUnselBitmap(), nullptr);
 }
 
